The live tools tests spend most of their waiting time asleep. Every wait for an answer from the local stand-in polls at a coarse step, and the close-while-busy case uses a fixed delay plus a fixed sleep. That sleep may even end before the delayed answer is written.

Make the tests go on as soon as an answer has been handled, and make the closing case independent of guessed times. With waiting that cheap, the closing case should cover the encoder ingress and the restream as well as the recording. Every existing check must stay.

The slow part of these tests is waiting. The stand-in listens on loopback, so an answer should be back within a few milliseconds, yet each wait goes through QTRY_COMPARE or QTRY_VERIFY. With the default time-out, those macros probably recheck their condition only after a full step of about 50 ms, depending on the Qt version. The expression may become true early in a step, but the test still sits out the rest of it.

Take the first encoder click. Suppose its answer is handled 12 ms after the click. Under the present line, QTRY_COMPARE finds ingressTold empty, starts a step, and looks again at roughly 50 ms. With a condition that is tested every millisecond inside a running event loop, the test goes on at about 13 ms. The same saving applies to the second ingress answer, the failed ingress, both recording answers and the restream.

The closing case has a second problem, and it matters more than the time. It delays the recording answer by 300 ms, waits until the stand's recording flag is set, and then sleeps 50 ms so that the answer can arrive. The declaration of the stand's deliver() says that it writes a given response now or after delayMs. So the route has probably already run, and set the flag, before the delay begins.

If that is right, the numbers do not work out. The flag turns true a few milliseconds after the click and is seen at about 50 ms at the latest. The sleep then ends at about 100 ms, while the answer is written only at about 300 ms. At that moment recordingTold is empty because nothing has been answered yet, not because the closed sheet ignored the answer. The check passes without testing what its comment claims.

A longer sleep would repair the check, but it would cost a third of a second in each run and would still be a guess on a busy machine. The stand offers a better tool: hold() keeps a route's answers back until releaseHeld() writes them. The sheet then stays busy for exactly as long as the test needs, and the answer leaves at a known point after the sheet has been dismissed.

After the release, the test still has to know that the client has received the answer. No callback can tell it, because silence is the expected result. I therefore make one further exchange through the same repository and wait for it to finish. The released answer is written before that exchange begins, so it should reach the client first, and so should any request that one of the refused actions sent by mistake.

This ordering relies on two connections being served in the order in which they become ready, and scheduling could in theory swap them. The consequence is harmless for a correct program: a swap could hide a late callback in one run, but it could never make a sound sheet fail. The 50 ms sleep has the same weakness, only far more often.

For that exchange I use getBroadcastStats() and override its route with an empty object. The test then depends on no statistics that the stand keeps, and the method accepts any object body. A second ingress request would also serve as the exchange, but it would blur the ingress count that this test checks.

For the ordinary waits I add a small helper to the fixture. It runs a QEventLoop, tests the condition on a 1 ms timer and gives up after kSettleMs. Blocking in processEvents() with WaitForMoreEvents looks simpler, but it can stall: the event that fulfils the condition may be handled at the start of a call that then sleeps until some unrelated event comes. QTest::qWaitFor() is safe, but it probably sleeps about 10 ms between rounds on the same thread that serves the requests.

Giving up after kSettleMs means 30 seconds instead of the macro's default of probably five. Only a real fault takes that long, and test_support.h describes the constant in just those terms. The helper returns whether the condition holds in the end. Where a value is compared, I keep a QCOMPARE after the wait, so a failure still prints both the actual and the expected value. The two prefix checks on failure toasts go into QVERIFY directly, which reports as much as the macro does now.

Checking sooner must not expose a half-finished state. The timer runs between events, so the condition is never tested in the middle of the sheet's handling of an answer. The button state, title and busy flag checked right after a wait are probably set in the same continuation as the toast or callback, because the handling has no reason to suspend again once the answer is in.

With no time to pay for, the closing case can take each of the sheet's three actions as the one at work, instead of only the recording. A row each for the recording, the encoder ingress and the restream starts that action, confirms isBusy(), and then tries all three actions, including the running one again. HostStreamToolsSheet promises that one request runs at a time, so exactly one POST may reach the stand. The restream address is filled in before anything starts, because otherwise startRtmpOut() could refuse for an empty field and the busy check would go untested.

The request must have reached the stand before the release, since releaseHeld() lets later answers go at once. So the test waits until the route's count is 1, dismisses the modal, and only then releases. In the restream row, for instance, the counts end at 1 for egress/rtmp and 0 for egress/record, egress/stop and ingress, while recordingTold and ingressTold are both empty. The recording row keeps its check that the stand is recording.

What these tests should pin down is that an answer which really arrives after closing tells the host nothing, whichever request it belongs to. The sheet's header states that such answers are dropped, so the program should already satisfy this. I leave toasts out of the closing check, because the present test makes no claim about them. The reopening checks at the end stay as they are and now run after each of the three rows.

@@ -11,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -67,6 +69,31 @@
     {
         return server.requestsTo("POST", QStringLiteral("/api/v1/live/%1/%2").arg(broadcastId).arg(tail)).size();
     }
+    // Runs the event loop until `done` holds and returns within about a millisecond of it: the
+    // QTRY macros look again only after a whole step, many times what an answer over loopback
+    // takes. Gives up after kSettleMs; true when `done` holds in the end.
+    static bool waitUntil(const std::function<bool()> &done)
+    {
+        QEventLoop loop;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+        check.start(1);
+        if (!done())
+            loop.exec();
+        return done();
+    }
+    // One more exchange with the stand, from request to answer. Whatever was sent or answered
+    // before it has arrived by its end, so a test can then check that something did not happen
+    // without sleeping first. The answer is made here and rests on nothing the stand keeps.
+    void roundTrip()
+    {
+        server.overrideRoute("GET", "/api/v1/live/{id}/stats", [](const StandRequest &) { return StandResponse::json(QJsonObject{}); });
+        await(repository->getBroadcastStats(broadcastId));
+    }
     // With no toast up this is an empty string, so a comparison can be polled before the toast
     // appears.
     [[nodiscard]] static QString toast() { return SnackbarHelper::activeToast() ? SnackbarHelper::activeToast()->message() : QString(); }
@@ -121,7 +148,8 @@
         HostStreamToolsSheet &sheet = f.open();
         QVERIFY(sheet.copyRows().isEmpty());
         QTest::mouseClick(sheet.encoderRow(), Qt::LeftButton);
-        QTRY_COMPARE(f.ingressTold.size(), 1);
+        f.waitUntil([&] { return f.ingressTold.size() == 1; });
+        QCOMPARE(f.ingressTold.size(), 1);
         // The expected key is read from the stand's own record, not from the sheet under test.
         const QString key = f.server.world().live.broadcasts.value(f.broadcastId).streamKey;
         QCOMPARE(toolsLabels(sheet), (QStringList{"RTMP URL", "Stream key", "WHIP URL"}));
@@ -146,7 +174,8 @@
         QTest::mouseClick(sheet.encoderRow(), Qt::LeftButton);
         // Waiting for the second callback matters: until then the rows are still those of the
         // first answer.
-        QTRY_COMPARE(f.ingressTold.size(), 2);
+        f.waitUntil([&] { return f.ingressTold.size() == 2; });
+        QCOMPARE(f.ingressTold.size(), 2);
         QCOMPARE(toolsLabels(sheet), (QStringList{"RTMP URL", "Stream key"}));
         QCOMPARE(*sheet.ingress().streamKey, key);
         // The clipboard still holds the key from the first copy. Emptied first, it shows
@@ -157,7 +186,7 @@
 
         f.server.failWith("POST", "/api/v1/live/{id}/ingress", 500, QJsonObject{{"message", "Server Error"}});
         QTest::mouseClick(sheet.encoderRow(), Qt::LeftButton);
-        QTRY_VERIFY(f.toast().startsWith(QStringLiteral("OBS setup failed: ")));
+        QVERIFY(f.waitUntil([&] { return f.toast().startsWith(QStringLiteral("OBS setup failed: ")); }));
         // A failed request tells the host nothing and leaves the held ingress as it was.
         QCOMPARE(f.ingressTold.size(), 2);
         QCOMPARE(*sheet.ingress().streamKey, key);
@@ -171,14 +200,15 @@
         QTest::mouseClick(sheet.recordRow(), Qt::LeftButton);
         // The title, the flag and the callback are checked only after this toast, because they
         // change when the answer comes and not on the click.
-        QTRY_COMPARE(f.toast(), QStringLiteral("Recording started"));
+        f.waitUntil([&] { return f.toast() == QStringLiteral("Recording started"); });
+        QCOMPARE(f.toast(), QStringLiteral("Recording started"));
         QCOMPARE(sheet.recordTitle(), QStringLiteral("Stop recording"));
         QVERIFY(sheet.recording());
         QCOMPARE(f.recordingTold, QList<bool>{true});
         QVERIFY(f.server.world().live.broadcasts.value(f.broadcastId).recording);
         f.server.failWith("POST", "/api/v1/live/{id}/egress/stop", 500, QJsonObject{{"message", "Server Error"}});
         QTest::mouseClick(sheet.recordRow(), Qt::LeftButton);
-        QTRY_VERIFY(f.toast().startsWith(QStringLiteral("Recording failed: ")));
+        QVERIFY(f.waitUntil([&] { return f.toast().startsWith(QStringLiteral("Recording failed: ")); }));
         // A failed stop leaves the recording on: the switch follows the service's answer, and the
         // host's list keeps its single entry.
         QVERIFY(sheet.recording());
@@ -201,36 +231,60 @@
         // The button is off from the click until the answer, which keeps a second click from
         // starting another restream.
         QVERIFY(!sheet.restreamButton()->isEnabled());
-        QTRY_COMPARE(f.toast(), QStringLiteral("RTMP stream started"));
+        f.waitUntil([&] { return f.toast() == QStringLiteral("RTMP stream started"); });
+        QCOMPARE(f.toast(), QStringLiteral("RTMP stream started"));
         QVERIFY(sheet.restreamButton()->isEnabled());
         QCOMPARE(f.server.world().live.broadcasts.value(f.broadcastId).rtmpOut, QStringLiteral("rtmp://a.rtmp.example/live2/key-1"));
         // Trimming applies to what is sent; the text in the field stays as the user typed it.
         QCOMPARE(sheet.restreamField()->text(), QStringLiteral("  rtmp://a.rtmp.example/live2/key-1  "));
     }
 
+    // Each of the sheet's three requests in turn is the one at work when the sheet closes.
+    void oneRequestAtATimeAndNoneAfterClosing_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::newRow("recording") << "egress/record";
+        QTest::newRow("encoder ingress") << "ingress";
+        QTest::newRow("restream") << "egress/rtmp";
+    }
     void oneRequestAtATimeAndNoneAfterClosing()
     {
-        LiveToolsFixture f;
-        HostStreamToolsSheet &sheet = f.open();
-        // The delay holds the recording request open long enough for the other two actions to be
-        // tried while the sheet is busy.
-        f.server.delay("POST", "/api/v1/live/{id}/egress/record", 300);
+        QFETCH(QString, running);
+        LiveToolsFixture f;
+        HostStreamToolsSheet &sheet = f.open();
+        // Filled in first, so that only the busy check can refuse the restream below.
+        sheet.restreamField()->setText(QStringLiteral("rtmp://x/y"));
+        // The stand keeps the answer until it is released below, so the sheet is busy for as long
+        // as the test needs and no time has to be guessed.
+        const QString route = QStringLiteral("/api/v1/live/{id}/") + running;
+        f.server.hold("POST", route);
+        if (running == QStringLiteral("egress/record"))
+            QTest::mouseClick(sheet.recordRow(), Qt::LeftButton);
+        else if (running == QStringLiteral("ingress"))
+            QTest::mouseClick(sheet.encoderRow(), Qt::LeftButton);
+        else
+            sheet.restreamButton()->click();
+        QVERIFY(sheet.isBusy());
+        // All three are tried now, the running one a second time.
         QTest::mouseClick(sheet.recordRow(), Qt::LeftButton);
-        QVERIFY(sheet.isBusy());
-        QTest::mouseClick(sheet.encoderRow(), Qt::LeftButton);
-        sheet.restreamField()->setText(QStringLiteral("rtmp://x/y"));
+        QTest::mouseClick(sheet.encoderRow(), Qt::LeftButton);
         // Called directly and not through the button, so that the busy check is seen to be in the
         // method itself and not only in a disabled button.
         sheet.startRtmpOut();
-        // Closed while the recording starts: the host hears nothing of it.
+        // Only an answer already held can be released, so the request has to reach the stand first.
+        QVERIFY(f.waitUntil([&] { return f.requests(running) == 1; }));
+        // Closed while the request is at work: the host hears nothing of its answer.
         CentredModal::topOf(&f.window)->dismiss();
-        QTRY_VERIFY(f.server.world().live.broadcasts.value(f.broadcastId).recording);
-        // The stand sets its recording flag before the client has the answer; these 50 ms let the
-        // answer arrive, so an empty recordingTold means it was ignored.
-        QTest::qWait(50);
-        QCOMPARE(f.requests("ingress"), 0);
-        QCOMPARE(f.requests("egress/rtmp"), 0);
+        f.server.releaseHeld("POST", route);
+        // The answer has arrived after this, so empty lists mean that it was ignored.
+        f.roundTrip();
+        for (const QString &tail : {QStringLiteral("egress/record"), QStringLiteral("egress/stop"), QStringLiteral("egress/rtmp"),
+                                    QStringLiteral("ingress")})
+            QCOMPARE(f.requests(tail), tail == running ? 1 : 0);
+        if (running == QStringLiteral("egress/record"))
+            QVERIFY(f.server.world().live.broadcasts.value(f.broadcastId).recording);
         QVERIFY(f.recordingTold.isEmpty());
+        QVERIFY(f.ingressTold.isEmpty());
 
         // The next opening starts from what the host holds.
         HostStreamToolsSheet &again = f.open(true, {QStringLiteral("rtmp://in"), QStringLiteral("abcd12345"), std::nullopt});
